The reconnect coverage for a connection lost after the join is thin on the successful side. The game comes back in one case only, after three refused rejoins. That case does not look at the spacing of the retries, at alerts that come and go while the pop-up is open, or at whether the game and the second player are still in the room they shared. Please also cover a return after a single refusal, and hold both returns to those checks. The run that ends in failure or restart should stay as strict as it is.

ADropAfterTheJoinIsBackOnTheFourthRetry is the test here for a reconnect that succeeds. It opens drop_after_join.script with the drop moved to seat 0, waits for mc::kReconnect, then waits until that state is gone and kMatch has been entered. After that it checks four values: four entries in retries_, net phase 57, local seat 0 and no alert. The script's own setting is "rejoin refuse 3", so the fourth attempt is the first one the room lets in.

That leaves two gaps. The first is that the count is tested at a single point. A pop-up that always needed four attempts, whatever the room answered, would pass. A second refusal count that gives a different number of retries ties the count to the room's behaviour. With "rejoin refuse 1" the room turns one rejoin away and accepts the next, so retries_ must hold exactly two entries.

The second gap is what the successful test leaves unexamined. The failing test requires successive retries to be at least 2'000'000 - coldstart::kTickMicros apart, but the successful one looks only at their number. Suppose the attempts came at 10.0, 10.5, 12.5 and 14.5 seconds of engine time. The present check sees four entries and passes. With the spacing check the first difference is 500,000 microseconds, below the bound of 1,983,333 that follows from the 16,667 microsecond tick, and the test fails at index 1.

The alert has a similar weakness. Reading rig.AlertMessage() once after the match has started misses an alert that appears during the refusals and is gone by then. The failing test already collects this in a flag inside its RunUntil predicate, and I want the same in the successful case. The predicate runs once more after the last frame, before the wait ends, so the flag also covers the moment that the single reading looks at today.

I also want the return to be about the shared room and not just about a match starting. Seat 0 and phase 57 would probably look the same if the game had ended up in a fresh room. MemberJoins already reads the room name from the connection and stores it in roomName_, so comparing the name after the return with the stored one settles this. The slot should be in a room again, and the second player's client should still be InRoom, because the script drops only seat 0.

The order of events needs a check as well. The wait ends when kMatch has been entered at some time and the pop-up is closed, which does not say that the match came after the pop-up. EnteredInOrder with kRoom, mc::kReconnect and kMatch states it directly. The failing test supports this expectation, since it finds no entry of kMatch as long as the rejoins are refused.

I considered looping over refusal counts inside the existing test, as the failing test does for its cold flag. That would need a Close and a second start of the game within one test, and a failure would be reported under a name that speaks of the fourth retry. Two tests sharing one fixture method read better: each opens its own variant of the script, and DropAndComeBack takes the number of refusals and expects one retry more. The count and spacing checks move into ExpectRetries, which the failing test calls with 14, so it keeps the same bound and the same number.

Reading the room name is then needed twice, so it gets a small accessor, GameRoomName, and MemberJoins uses it too. The buffer size and the call stay as they are, and an empty name is still fatal before the second player tries to join. One difference is that roomName_ is assigned before that check. On failure it is simply empty, and an empty string is also what Close leaves behind.

I stay with one and three refusals. Zero would depend on whether the script parser takes 0 as a count, which still has to be checked. A count close to the limit of 14 would bring the real-time player lifetime of 60'000 ms into play on a slow build, and the test could then fail for a reason unrelated to the pop-up. One refusal asks less of the clock than the existing case. The lifetime is still set after Open and before the tour is played, as it is now.

What the tests should pin down is therefore this: one refusal gives two retries, three give four, and fourteen retries still lead to failure or restart. Retries keep their spacing in all of these runs. In both returns no alert shows between the pop-up's opening and the match, and the two players are in the room they started in. The introductory comment at the top should say that one or three rejoins are turned away, since it describes the cases covered.

@@ -5,7 +5,8 @@
 // the join opens the reconnect pop-up, which retries and then fails, or restarts after a
 // cold start; and a whole tour match against a kit client of the test as the second player,
 // from the tours screen through the room's pot to the hole's result and home. Another room
-// script turns the first rejoins away: the reconnect pop-up's retries get back in. A clan
+// script turns the first rejoins away, one or three of them: the reconnect pop-up's next
+// retry gets back into the same room. A clan
 // member's match, against the local relay's chat with a clan mate too, chats from the HUD.
 #include "coldstart/coldstart.h"
 
@@ -280,11 +281,9 @@
     ASSERT_TRUE(RunUntil([&] { return member_->client.getState() == ClientState::MasterReady; })) << Debug();
     ASSERT_TRUE(RunUntil([] { return GetConnectionState(0) == kSlotInRoom && runwatch::NetPhase() == 57; }))
         << Debug();
-    char room[256] = {};
-    GetConnectionRoomName(0, room, sizeof room);
-    ASSERT_NE(room[0], 0);
-    roomName_ = room;
-    ASSERT_TRUE(member_->client.opJoinRoom(JString(room)));
+    roomName_ = GameRoomName();
+    ASSERT_NE(roomName_, "");
+    ASSERT_TRUE(member_->client.opJoinRoom(JString(roomName_.c_str())));
     ASSERT_TRUE(RunUntil([&] { return member_->client.getState() == ClientState::InRoom; })) << Debug();
   }
 
@@ -307,6 +306,43 @@
     t += "\nlog:\n";
     for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) t += lines[i] + "\n";
     return t;
+  }
+
+  // The room the game's connection stands in.
+  std::string GameRoomName() const {
+    char room[256] = {};
+    GetConnectionRoomName(0, room, sizeof room);
+    return room;
+  }
+
+  // Each retry sets the status to 56, 2 s apart on the engine clock.
+  void ExpectRetries(size_t count) const {
+    EXPECT_EQ(retries_.size(), count) << Debug();
+    for (size_t i = 1; i < retries_.size(); ++i)
+      EXPECT_GE(retries_[i] - retries_[i - 1], 2'000'000 - coldstart::kTickMicros) << i;
+  }
+
+  // Tour 1 in an opened room that drops the game after the join and refuses its first
+  // rejoins: the retry after the last refusal is back in the same room at the same seat,
+  // without an alert, the second player still there, and only then the match starts.
+  void DropAndComeBack(size_t refusals) {
+    tvGlobalValue_Set(kPlayerTtlGlobal, 60'000.0f);  // the room keeps a dropped player a minute
+    ASSERT_NO_FATAL_FAILURE(PlayTour());
+    ASSERT_NO_FATAL_FAILURE(MemberJoins());
+    ASSERT_TRUE(RunUntil([] { return Active(mc::kReconnect); })) << Debug();
+    bool alert = false;
+    ASSERT_TRUE(RunUntil([&] {
+      alert = alert || !rig.AlertMessage().empty();
+      return !Active(mc::kReconnect) && Entries(kMatch) > 0;
+    })) << Debug();
+    ExpectRetries(refusals + 1);
+    EXPECT_FALSE(alert) << rig.AlertMessage();
+    EXPECT_TRUE(EnteredInOrder({kRoom, mc::kReconnect, kMatch})) << Debug();
+    EXPECT_EQ(runwatch::NetPhase(), 57);
+    EXPECT_EQ(runwatch::LocalSeat(), 0);
+    EXPECT_TRUE(GetConnectionState(0) == kSlotInRoom) << Debug();
+    EXPECT_EQ(GameRoomName(), roomName_);
+    EXPECT_TRUE(member_->client.getState() == ClientState::InRoom) << Debug();
   }
 
   testkit::LogCapture log;
@@ -388,10 +424,7 @@
       restarted = restarted || tvFrame.reloadPending != 0.0f || tvFrame.reloadRequest != 0.0f;
       return cold ? restarted : Active(mc::kReconnect) && tvObj_IsShown(mc::kFailureText) > 0.0f;
     }, 120'000)) << retries_.size() << " retries\n" << Debug();
-    // Each retry sets the status to 56, 2 s apart on the engine clock.
-    EXPECT_EQ(retries_.size(), 14u) << Debug();
-    for (size_t i = 1; i < retries_.size(); ++i)
-      EXPECT_GE(retries_[i] - retries_[i - 1], 2'000'000 - coldstart::kTickMicros) << i;
+    ExpectRetries(14);
     EXPECT_FALSE(alert) << rig.AlertMessage();
     if (!cold) {
       EXPECT_EQ(coldstart::ObjectText(mc::kTitle), tvGameText(824));
@@ -411,15 +444,15 @@
 // and the match starts.
 TEST_F(TourRoad, ADropAfterTheJoinIsBackOnTheFourthRetry) {
   ASSERT_NO_FATAL_FAILURE(Open("drop_after_join.script", {{"drop seat1", "drop seat0"}}));
-  tvGlobalValue_Set(kPlayerTtlGlobal, 60'000.0f);  // the room keeps a dropped player a minute
-  ASSERT_NO_FATAL_FAILURE(PlayTour());
-  ASSERT_NO_FATAL_FAILURE(MemberJoins());
-  ASSERT_TRUE(RunUntil([] { return Active(mc::kReconnect); })) << Debug();
-  ASSERT_TRUE(RunUntil([&] { return !Active(mc::kReconnect) && Entries(kMatch) > 0; })) << Debug();
-  EXPECT_EQ(retries_.size(), 4u) << Debug();
-  EXPECT_EQ(runwatch::NetPhase(), 57);
-  EXPECT_EQ(runwatch::LocalSeat(), 0);
-  EXPECT_EQ(rig.AlertMessage(), "");
+  ASSERT_NO_FATAL_FAILURE(DropAndComeBack(3));
+}
+
+// The room turns one rejoin away: the second retry is back, so the number of retries
+// follows the room's answers.
+TEST_F(TourRoad, ADropAfterTheJoinIsBackOnTheSecondRetry) {
+  ASSERT_NO_FATAL_FAILURE(
+      Open("drop_after_join.script", {{"drop seat1", "drop seat0"}, {"rejoin refuse 3", "rejoin refuse 1"}}));
+  ASSERT_NO_FATAL_FAILURE(DropAndComeBack(1));
 }
 
 // The whole tour match against a second player: the tours screen, the room with the
